The XML export tests never answer "Cancel" at the options prompt. Add coverage showing that a cancelled export yields no document and leaves the stored settings untouched, even when the user changed a choice first, so backing out cannot silently overwrite saved options.

The stored-structure case just before the new test ends by reading Structure1 back as 0 from the settings key, so the successful path, where the prompt accepts and the options are written back, is pinned down. The refusing path is not. XmlExporter promises that a cancelled prompt builds nothing and stores nothing, and BuildDocument reports the cancellation by returning false. An exporter that saved its options before looking at the prompt's answer would break that promise without any of these tests noticing.

The two ready-made prompts, StoredXmlOptions and FixedXmlOptions, both return true from Confirm, so neither can play this user. I therefore need a small prompt local to the tests that returns false. It should also set skipIfEmpty to false first, because the prompt receives the options by reference and a real user may well change something before backing out. A prompt that only refused would be a weaker stand-in for that situation.

For the input I put 9 into Structure0 and start with an empty out string. Today no check here covers what happens to them on "Cancel". With the new test, BuildDocument must return false, out must still be empty, writes must be 0 and Structure0 must still be 9. The 9 is a deliberate choice: it is no valid grouping, so saving the loaded options would turn it into 1, the preset "Artist". A stray save therefore shows in the value as well as in the counter.

The writes counter is the stricter of the two checks, since it also catches a save that happens to write the same values. Filling key.values directly does not go through a write call, so the counter starts at 0 and needs no baseline. The exporter should already behave this way according to its contract, so I expect no production code to change.

@@ -42,6 +42,15 @@
     options.structure.Select(1, XmlGrouping::List);
     return options;
 }
+
+// The user changes a choice, then answers "Cancel".
+class CancelledXmlOptions final : public XmlOptionsPrompt {
+  public:
+    bool Confirm(XmlExportOptions& options) override {
+        options.skipIfEmpty = false;
+        return false;
+    }
+};
 
 const std::vector<ExportedFile> kWorkedFiles = {WithBitrate(MakeFile(u"a1.mp3", u"X", u"One"), 128),
                                                 WithBitrate(MakeFile(u"b1.mp3", u"Y", u"Two"), 192),
@@ -171,6 +180,19 @@
     EXPECT_EQ(std::get<std::uint32_t>(key.values.at("Structure1")), 0u);
 }
 
+// No document and no write: even the 9, which a save would replace, stays in the store.
+TEST(XmlExporter, CancelledPromptBuildsAndStoresNothing) {
+    testing::FakeSettingsKey key;
+    key.values["Structure0"] = std::uint32_t{9};
+    CancelledXmlOptions prompt;
+    XmlExporter exporter(key, prompt);
+    std::string out;
+    EXPECT_FALSE(exporter.BuildDocument(out, kWorkedFiles, u"/x.xml"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(key.writes, 0);
+    EXPECT_EQ(std::get<std::uint32_t>(key.values.at("Structure0")), 9u);
+}
+
 // Tag texts and names as they come from files: every attribute, group ones included, must
 // read back as written, or as U+FFFD where XML cannot carry the character.
 TEST(XmlExport, HostileTextsReadBackThroughTheWholeExport) {
